In `ccui.TextField`, a colour table without an `a` field is not treated as a three-channel colour. `setPlaceHolderColor` takes every table as a `Color4B`, so its `Color3B` form never runs. `setTextColor` leaves the missing alpha to the general converter, which probably makes it 0 and the text invisible.

A table with only `r`, `g` and `b` should set an opaque colour in both methods, with the placeholder going through its `Color3B` form. A table that gives an alpha, including 0, must keep it, and arguments that are not colour tables should be refused as today.

The `setPlaceHolderColor` row lists two forms, one with `Color4BT` and one with `Color3BT`, and the binder tries them in that order. The comment above the row says that any table converts as a `Color4B`. Together these facts mean that the second form is dead: whatever table a script passes, the first form accepts it. The row promises a three-channel overload that Lua cannot reach.

What the script gets instead depends on how `luaconv_to_color4b` fills a missing `a` field. I expect 0, since a default `Color4B` has alpha 0, but that still has to be checked in the converter. If so, `setPlaceHolderColor({r = 200, g = 100, b = 50})` calls the engine with `Color4B(200, 100, 50, 0)`, and the placeholder becomes fully transparent. Whichever value the converter picks, the `Color3B` overload that the script meant is never called.

`setTextColor` has the same weakness in a different shape. It has a single `Color4BT` form, so there is no other overload to fall back on. A table such as `{r = 255, g = 0, b = 0}` gets its alpha from the converter, probably 0, and red text then disappears. Mending only the placeholder would leave a field whose placeholder takes three channels while its input text does not, so I treat both rows together.

Swapping the two placeholder forms is the first idea that comes to mind, but it only moves the problem. A table with `r`, `g`, `b` and `a` most likely converts as a `Color3B` as well, because the extra field is simply not read. The three-channel form would then take everything, and a deliberate alpha of 128 would be lost. The forms need a real distinction, and the only field that separates the two colours is `a`.

The first placeholder form therefore gets a stricter conversion, `toColorWithAlpha`. It runs the ordinary `luaconv_to_color4b` and then succeeds only if `hasAlpha` finds a non-nil `a`. When that fails, the binder moves on to the `Color3BT` form, which stays as it is. The example above then reaches the engine as `Color3B(200, 100, 50)`, which the engine probably turns into an opaque colour, while `{r = 200, g = 100, b = 50, a = 128}` is still taken by the first form with alpha 128.

For `setTextColor` I keep one form and use `toColorOpaqueByDefault`, which sets the alpha to 255 when the table has none. The engine declares just one `setTextColor`, taking a `Color4B`, so there is no three-channel member to bind as a second form. Using this conversion for the placeholder too and dropping its `Color3B` form would be shorter. However, the error text of a wrong call depends on whether a row has overloads, so I prefer to keep the placeholder's two forms.

Both conversions have the signature that `TableKind` expects, so two aliases are enough to make kinds of them. This matters for more than brevity. `TableKind` reads a table that has a metatable inside a protected call, and looking up `a` can run an `__index` function. Because `hasAlpha` is called from the conversion, an error raised there is handled like an error in any other channel. The reference name also stays the same, since it is derived from `Color4B`.

The order inside each conversion is deliberate. `luaconv_to_color4b` goes first, so a number, a string or nil is rejected by the same converter as today, and `lua_getfield` is never applied to a value that the converter has refused. `hasAlpha` pops the value that it pushes, so the stack is balanced. It uses `lua_getfield` rather than a raw read, so a colour that inherits `a` through its metatable counts as having one.

Some edge cases follow from testing for nil. An explicit `a = 0` is present, so a script can still make either text fully transparent. A non-nil `a` of the wrong type is left to the converter, as before. An empty table has no alpha, so it now means opaque black in `setTextColor`. A script that leaves out `a` in order to hide text would notice the difference and has to write `a = 0`.

A test should set the text colour from `{r = 255, g = 0, b = 0}` and expect alpha 255 from `getTextColor`, then repeat it with `a = 0` and `a = 128` and expect those values back. The same three tables belong on `setPlaceHolderColor`, read through `getPlaceHolderColor`. Two more cases are worth pinning down: a table whose `a` comes from `__index`, and a number as the argument, which must still raise an error. The comments beside the rows also need to change, because the statement that any table converts as a `Color4B` no longer holds for the placeholder.

@@ -7,6 +7,8 @@
 
 #include "engine/scene2d/nodes/Camera.h"
 #include "engine/ui/text/TextField.h"
+
+#include <lua.hpp>
 
 #include <string>
 
@@ -36,12 +38,46 @@
     static char pass(type& v) { return static_cast<char>(v); }
 };
 
+// True when the colour table at slot has an alpha channel, its own or one found through a
+// metatable. An alpha of 0 counts as given. The lookup may run Lua code, so it is called only from
+// the conversions below, which TableKind runs inside a protected call when the table has a
+// metatable.
+static bool hasAlpha(lua_State* L, int slot)
+{
+    lua_getfield(L, slot, "a");
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Converts only a table that gives its alpha, so that one with r, g and b alone is left to a
+// Color3B form tried after it.
+static bool toColorWithAlpha(lua_State* L, int slot, Color4B* out, const char* funcName)
+{
+    return luaconv_to_color4b(L, slot, out, funcName) && hasAlpha(L, slot);
+}
+
+// Converts any colour table; one that gives no alpha is opaque. For engine methods that have no
+// Color3B form.
+static bool toColorOpaqueByDefault(lua_State* L, int slot, Color4B* out, const char* funcName)
+{
+    if (!luaconv_to_color4b(L, slot, out, funcName))
+        return false;
+    if (!hasAlpha(L, slot))
+        out->a = 255;
+    return true;
+}
+
+using ColorWithAlphaT = TableKind<Color4B, toColorWithAlpha>;
+using ColorOpaqueByDefaultT = TableKind<Color4B, toColorOpaqueByDefault>;
+
 // Numeric kinds differ from row to row and follow the engine's parameters: setFontSize reads an
 // Int here but a Float in ccui.Text, setCursorPosition reads a UInt, and setMaxLength an Int.
 // attachWithIME takes no argument, while the similarly named setAttachWithIME takes a bool and has
 // a getter beside it; keep the two apart when editing. setCursorChar is the one row that uses
 // CharCode, because its engine method takes a char. The create and setPlaceHolderColor rows need
-// overload<> casts since those names have several forms.
+// overload<> casts since those names have several forms. The two colour setters use the kinds above
+// and not Color4BT, which does not tell a missing alpha from a given one.
 const Row kTextFieldRows[] = {
     constructor<TF, New<>>(),
     function<TF, Static<overload<TF*(S, S, int)>(&TF::create), Str, Str, Int>, Static<overload<TF*()>(&TF::create)>>(
@@ -90,11 +126,13 @@
     method<TF, Member<&TF::setTouchSize, SizeT>>("setTouchSize"),
     method<TF, Member<&TF::getTouchSize>>("getTouchSize"),
     method<TF, Member<&TF::getAutoRenderSize>>("getAutoRenderSize"),
-    method<TF, Member<&TF::setTextColor, Color4BT>>("setTextColor"),
+    // a table without an alpha sets an opaque colour
+    method<TF, Member<&TF::setTextColor, ColorOpaqueByDefaultT>>("setTextColor"),
     method<TF, Member<&TF::getTextColor>>("getTextColor"),
     method<TF, Member<&TF::getPlaceHolderColor>>("getPlaceHolderColor"),
-    // any table converts as a Color4B
-    method<TF, Member<overload<void(const Color4B&)>(&TF::setPlaceHolderColor), Color4BT>,
+    // a table with an alpha is a Color4B, one without goes on to the Color3B form; the order
+    // matters, as a Color3B would drop the alpha
+    method<TF, Member<overload<void(const Color4B&)>(&TF::setPlaceHolderColor), ColorWithAlphaT>,
            Member<overload<void(const Color3B&)>(&TF::setPlaceHolderColor), Color3BT>>("setPlaceHolderColor"),
 };
 
